The block override tests explain too little when something goes wrong. If a render unexpectedly fails, the alignment test and the comparison with the render without overrides go on to read results that do not exist. A blank page looks like an alignment fault, and a refusal that lost its reason still passes.

Please make these tests stop with a clear explanation, and show the full refusal message when a comparison fails. Also cover more refused overrides: unknown ids, wrong field values, an unknown field, a repeated id, truncated JSON and a faulty overrides file, since users rely on those messages.

The override tests have two jobs when something breaks: to fail, and to say what broke. The second job is weak here. Some paths go on reading a result that does not exist, some report a symptom far from the cause, and the table of refused overrides pins down only a few of the messages a user can meet.

The worst case is `inkColumns`. It calls `render` and then reads `r.page.bitmap->pixel(x, y)` for every pixel of the page. When the engine fails, `render` records a test failure and returns an empty `RenderResult`, whose `page.bitmap` is an empty optional. Dereferencing that is undefined behaviour, so a plain render failure can turn into a crash that hides the message `render` has just recorded.

The comparison with the render without overrides has the same hole. `plain.blocks[1].typeset` is read with no check on how many blocks `plain` has. If that second render fails, `plain.blocks` is empty and index 1 is out of range. An `ASSERT_EQ` on the size is enough, because the test body returns void and can stop there. I also want the typeset comparison to say in words that block b changed without being overridden, since the printed form of that record probably does not make it obvious.

`inkColumns` cannot use `ASSERT_TRUE` itself, because the googletest `ASSERT_` macros return void from the enclosing function and this one returns a value. I could turn it into a void function with output parameters, but three calls with two outputs each would read badly. Returning a `std::optional` of the pair keeps the calls short. The helper records the cause with `ADD_FAILURE()` and returns `std::nullopt`, and the caller asserts that all three values are present.

The blank page is a subtler matter. The scan starts with `left` at 400 and `right` at -1, and a page without dark pixels returns exactly those values. Suppose only the left-aligned render comes out blank. Today `leftLeft` is 400 and `leftRight` is -1, so `EXPECT_LE(leftLeft, centreLeft)` fails with 400 against some real column. That reads as text sitting too far right, when no text was drawn at all.

With the new lines the same page leaves `right` below `left`, so the helper reports that the page has no dark pixel and returns nothing. A `SCOPED_TRACE` at the top of the helper adds "align: left" to that failure and also to any failure recorded inside `render`, so the three calls can be told apart. The test then stops at the `ASSERT_TRUE` before it compares any columns. The existing `ASSERT_GT(centreRight, centreLeft)` stays, and its comment now says what it still adds, namely that the centred ink is wider than one column.

In the refusal test, the first check is an `EXPECT_FALSE`. If the page renders after all, the test goes on to compare the exit status and message of a `RunFailure` that was probably never filled in, which yields two more failures that mean nothing. An `ASSERT_FALSE` that prints the overrides and the expected message is better there. It does not weaken the check, because the test fails in the same situations as before.

The message comparison cuts `failure.message` to the length of the expected prefix. That is right for messages whose ending depends on the system, but on a mismatch the output shows only the cut text, and the part that explains the refusal may be what was cut. I keep the prefix comparison and print the whole message beside it. The exit status check prints the message too, because a wrong status is much easier to understand next to the text.

The prefix comparison also lets something through. For the missing file the expected text is "/nonexistent/overrides.json: cannot be read: ", and a message that ended right there, with no reason, passes today. Under the new rule, an expected text that ends in ": " must be followed by something, so that truncated message fails. The comment in the test already says that the font and file failures go on with further text, so the rule only enforces what is known to hold.

That rule also lets me add cases without guessing at wording. The declaration of the overrides decoder says that a failure names the block and the field, and it gives "font_size: expected a positive number up to 65535, found -2" as an example. I use that full text for a negative size on block b, placed after a valid override for a. For a bad `stroke_color`, `align`, `direction`, `cleanup` or `skip`, I expect only the block and the field followed by some reason, because I do not have the exact sentence for each of them.

Order matters for unknown ids. With `{"z9": {}, "y8": {"skip": true}}` the message should name z9, the first one given. I pick ids whose alphabetical order is the reverse of their order in the text, so the case would also catch overrides that had been sorted by id. Another case puts white space before the opening brace, which must still count as JSON text and not as a path. For an unknown field I expect only the block's name, and for a repeated id or a text cut short only the "blocks: " prefix and a reason, which is as much as the declarations promise.

A file of overrides that exists but holds a fault needs its own test, because the table has fixed strings and the path depends on the machine. The test writes `{"a": {"font_size": -2}}` under `::testing::TempDir()`, checks that the write succeeded, renders, and removes the file before any check on the result can end the test. The message must begin with the path and contain the block, field and fault. I check those two parts separately, since the exact separator between them is not something I want to fix here.

Nothing in the engine has to change for this, and the values compared in the existing checks stay the same. What still has to be confirmed by a run is that each field refusal puts the field name directly after the block id, as the documented example does. If one of them were worded differently, I would correct that expectation to match the program.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,7 +70,9 @@
   if (c.blocks.find("\"b\"") != std::string::npos) return;
   // Block b, not overridden, is set as always.
   const RenderResult plain = render(before, kLines, RenderSettings{.cleanupMode = c.mode});
-  EXPECT_EQ(result.blocks[1].typeset, plain.blocks[1].typeset);
+  ASSERT_EQ(plain.blocks.size(), 2u) << "the render without overrides gives no block b to compare";
+  EXPECT_EQ(result.blocks[1].typeset, plain.blocks[1].typeset)
+      << "block b is set differently although only a is overridden: " << c.blocks;
 }
 
 // Dark means every channel below 100.
@@ -142,8 +147,10 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The leftmost and rightmost dark columns of the drawn text of block a.
-std::pair<std::int64_t, std::int64_t> inkColumns(const std::string& align) {
+// The leftmost and rightmost dark columns of the drawn text of block a. Absent when there is no
+// page or no ink on it; the test has then failed with the reason and the alignment.
+std::optional<std::pair<std::int64_t, std::int64_t>> inkColumns(const std::string& align) {
+  SCOPED_TRACE("align: " + align);
   // The override text is built around the alignment word, with a fixed size so all three renders
   // wrap the same way.
   const std::string blocks = R"({"a": {"font_size": 14, "align": ")" + align + R"("}})";
@@ -151,21 +158,35 @@
   const std::vector<Line> lines = {{"a", 40, 100, 320, 60, "Une ligne assez longue pour deux\nCourte"}};
   const RenderResult r = render(makePage(400, 240, kWhite), lines,
                                 RenderSettings{.cleanupMode = CleanupMode::kWhiteFill, .blocks = blocks});
-  // Starting at 400 and -1 means a page without dark pixels returns edges that no ink could give.
+  // A failed render gives an empty result, which has no pixels to read.
+  if (!r.page.bitmap.has_value()) {
+    ADD_FAILURE() << "the render gave no page bitmap";
+    return std::nullopt;
+  }
+  // Starting at 400 and -1 means a page without dark pixels leaves the right edge below the left.
   std::int64_t left = 400, right = -1;
   for (std::int64_t y = 0; y < 240; ++y) {
     for (std::int64_t x = 0; x < 400; ++x) {
       if (dark(r.page.bitmap->pixel(x, y))) left = std::min(left, x), right = std::max(right, x);
     }
   }
-  return {left, right};
+  if (right < left) {
+    ADD_FAILURE() << "the page has no dark pixel: the text was not drawn";
+    return std::nullopt;
+  }
+  return std::pair(left, right);
 }
 
 TEST(BlockStyleTest, AlignmentMovesTheShortLine) {
-  const auto [centreLeft, centreRight] = inkColumns("center");
-  const auto [leftLeft, leftRight] = inkColumns("left");
-  const auto [rightLeft, rightRight] = inkColumns("right");
-  // Some ink was drawn, so the edges are real columns.
+  const auto centre = inkColumns("center");
+  const auto left = inkColumns("left");
+  const auto right = inkColumns("right");
+  // Without ink in all three there are no columns to compare.
+  ASSERT_TRUE(centre && left && right) << "an alignment gave no ink, see the failure above";
+  const auto [centreLeft, centreRight] = *centre;
+  const auto [leftLeft, leftRight] = *left;
+  const auto [rightLeft, rightRight] = *right;
+  // The centred ink is more than one column wide.
   ASSERT_GT(centreRight, centreLeft);
   // The long line spans the same columns each way; the short one moves the ink's far edges
   // only when the text is no longer centred, so the whole block stays within the area.
@@ -188,11 +209,19 @@
   const FailureCase& c = GetParam();
   RunFailure failure;
   // A failed render returns nothing; the exit status and message come back through `failure`.
-  EXPECT_FALSE(tryRender(lettered(), kLines, RenderSettings{.blocks = c.blocks}, failure).has_value());
-  EXPECT_EQ(failure.exitStatus, c.status);
+  // A page that renders after all leaves no failure to compare, so the test ends there.
+  ASSERT_FALSE(tryRender(lettered(), kLines, RenderSettings{.blocks = c.blocks}, failure).has_value())
+      << "the page rendered with the overrides " << c.blocks << "\nexpected failure: " << c.message;
+  EXPECT_EQ(failure.exitStatus, c.status) << "whole message: " << failure.message;
   // Only the prefix is compared, because messages such as the font and file failures go on with
   // further text after the part shown.
-  EXPECT_EQ(failure.message.substr(0, c.message.size()), c.message);
+  EXPECT_EQ(failure.message.substr(0, c.message.size()), c.message)
+      << "whole message: " << failure.message;
+  // An expected text that ends in ": " announces a reason, and the message must give one.
+  if (c.message.ends_with(": ")) {
+    EXPECT_GT(failure.message.size(), c.message.size())
+        << "no reason follows in: " << failure.message;
+  }
 }
 
 // An unknown id fails the page even beside a valid override. Text is read as inline JSON while a
@@ -207,8 +236,56 @@
         FailureCase{"FileMissing", "/nonexistent/overrides.json", kExitPayloadUnreadable,
                     "/nonexistent/overrides.json: cannot be read: "},
         FailureCase{"FieldFault", R"({"a": {"text_color": "red"}})", kExitPayloadUnreadable,
-                    "blocks: a: text_color: expected six hex digits, found \"red\""}),
+                    "blocks: a: text_color: expected six hex digits, found \"red\""},
+        // The first unknown id in the order given is named, not the first by the alphabet.
+        FailureCase{"FirstOfTwoUnknownIds", R"({"z9": {}, "y8": {"skip": true}})",
+                    kExitPayloadUnreadable, "blocks: z9: no translated block has this id"},
+        // White space before the brace does not turn the text into a path.
+        FailureCase{"WhiteSpaceBeforeTheText", R"(  {"z9": {}})", kExitPayloadUnreadable,
+                    "blocks: z9: no translated block has this id"},
+        // The block at fault is named, not the valid one before it.
+        FailureCase{"FaultInTheSecondBlock", R"({"a": {"font_size": 11}, "b": {"font_size": -2}})",
+                    kExitPayloadUnreadable,
+                    "blocks: b: font_size: expected a positive number up to 65535, found -2"},
+        FailureCase{"FontSizeTooLarge", R"({"a": {"font_size": 70000}})", kExitPayloadUnreadable,
+                    "blocks: a: font_size: expected a positive number up to 65535, found "},
+        // Where the expected text ends in ": ", some reason has to follow the place.
+        FailureCase{"StrokeColourFault", R"({"a": {"stroke_color": "red"}})", kExitPayloadUnreadable,
+                    "blocks: a: stroke_color: "},
+        FailureCase{"AlignUnknown", R"({"a": {"align": "middle"}})", kExitPayloadUnreadable,
+                    "blocks: a: align: "},
+        FailureCase{"DirectionUnknown", R"({"a": {"direction": "sideways"}})", kExitPayloadUnreadable,
+                    "blocks: a: direction: "},
+        FailureCase{"CleanupUnknown", R"({"a": {"cleanup": "erase"}})", kExitPayloadUnreadable,
+                    "blocks: a: cleanup: "},
+        FailureCase{"SkipNotABoolean", R"({"a": {"skip": "yes"}})", kExitPayloadUnreadable,
+                    "blocks: a: skip: "},
+        FailureCase{"UnknownField", R"({"a": {"colour": "#D00000"}})", kExitPayloadUnreadable,
+                    "blocks: a: "},
+        FailureCase{"IdGivenTwice", R"({"a": {}, "a": {"skip": true}})", kExitPayloadUnreadable,
+                    "blocks: "},
+        FailureCase{"TextCutShort", R"({"a": )", kExitPayloadUnreadable, "blocks: "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A fault inside a file of overrides is reported with the file's path as well as its place.
+TEST(BlockOverrideFileTest, FieldFaultNamesTheFileTheBlockAndTheField) {
+  const std::string path =
+      (std::filesystem::path(::testing::TempDir()) / "block_styles_test_overrides.json").string();
+  std::ofstream file(path);
+  file << R"({"a": {"font_size": -2}})";
+  file.close();
+  ASSERT_TRUE(file.good()) << path << ": cannot be written";
+  RunFailure failure;
+  const auto result = tryRender(lettered(), kLines, RenderSettings{.blocks = path}, failure);
+  // Removed before the checks, so that a failing one leaves no file behind.
+  std::filesystem::remove(path);
+  ASSERT_FALSE(result.has_value()) << "the page rendered with the faulty file " << path;
+  EXPECT_EQ(failure.exitStatus, kExitPayloadUnreadable) << "whole message: " << failure.message;
+  EXPECT_TRUE(failure.message.starts_with(path)) << "whole message: " << failure.message;
+  EXPECT_NE(failure.message.find("a: font_size: expected a positive number up to 65535, found -2"),
+            std::string::npos)
+      << "whole message: " << failure.message;
+}
 
 }  // namespace
 }  // namespace letterforge
